Two context tests build a parent whose cancel function they never use, and each goes through extra scaffolding to do it: an immediately invoked lambda in one, a separate optional pair in the other. Make that setup direct, so each test's intent is easier to read, with every check unchanged.

Both places need only the context half of what WithCancel or WithTimeout returns. The grandchild test opens a lambda, binds mid and cancel_mid, ignores cancel_mid and returns a child of mid, purely so that mid's handles are gone before cancel_root runs. The deadline test declares an optional CancelableContext named timed, fills it when tc.parent_timeout is set, then copies timed->ctx into parent. Nothing in that block calls timed->cancel, so the pair is stored for no purpose.

A CancelFunc is only the right to cancel. Destroying one cancels nothing, and a Context handle keeps its own share of the state. I can therefore take .ctx straight from the returned temporary. In the grandchild test, nesting one WithCancel inside the other gives the lifetime that the lambda was there to produce: the middle context's handles are temporaries that die at the end of the declaration, before cancel_root is called. A shared helper for making a child without its cancel would be another option, but .ctx already says this in one word and two uses do not justify a new name.

Take a case whose parent_timeout is seconds(3). Today timed holds the pair and parent becomes a second handle on the same context, with its deadline at start+3s. With the direct form, parent is the only local handle on that context, and the deadline is the same. When parent_timeout is nullopt, parent stays the Background root in both forms. Assigning to parent while it is also the argument is safe, because WithTimeout has returned before the assignment happens.

The comments need care, since they name mid, the lambda and timed. The one in the grandchild test still has to say that leaf's node keeps the middle context alive, because that is the point of the test. The existing checks already pin the behaviour: leaf must still end with kErrCanceled after cancel_root, so no new case is needed.

@@ -108,12 +108,10 @@
   }
   EXPECT_EQ(clock_.PendingTimers(), 0u);  // their deadline timers went with them
 
-  // The lambda drops both of mid's handles, but leaf's node holds mid through its parent pointer,
-  // so root's cancel still runs mid's callbacks and reaches leaf.
-  Context leaf = [&] {
-    auto [mid, cancel_mid] = WithCancel(root);
-    return WithCancel(mid).ctx;
-  }();  // mid's handles are gone; leaf keeps it alive
+  // The middle context's handles are temporaries that die with this statement, but leaf's node
+  // holds it through its parent pointer, so root's cancel still runs its callbacks and reaches
+  // leaf.
+  Context leaf = WithCancel(WithCancel(root).ctx).ctx;
   cancel_root();
   EXPECT_TRUE(DoneWith(leaf, kErrCanceled));
 }
@@ -145,13 +143,10 @@
     FakeClock clock;
     const SteadyTime start = clock.Steady();
     Context parent = Context::Background(clock);
-    // timed holds the timed parent's pair for the case; parent is then rebound to it, so the child
-    // under test hangs below the timed parent.
-    std::optional<CancelableContext> timed;
-    if (tc.parent_timeout) {
-      timed = WithTimeout(parent, *tc.parent_timeout);
-      parent = timed->ctx;
-    }
+    // With a parent timeout, the child under test hangs below a timed parent instead of the root.
+    // Only its deadline ends that parent, so its CancelFunc is not kept.
+    if (tc.parent_timeout)
+      parent = WithTimeout(parent, *tc.parent_timeout).ctx;
     // Case "earlier parent deadline wins": the parent's deadline is start+3s and the child asks
     // for start+10s. Because 3s <= 10s, WithDeadline falls back to WithCancel and the child's
     // Deadline is start+3s. After Advance(3s) the parent's timer cancels the parent, and the child
